The animated GIF road of the picture fuzz target promises that every image is composed into the frame, but it stops after 40 timer ticks. A GIF whose first image has a delay over two seconds never reaches its second image, so later images go unfuzzed merely because of a delay value in the input. Playback should go by timer expiries, up to 40 of them, whatever delays the file asks for, and should end early once no timer runs. Each played input should start with an empty message queue. The first byte must keep its meaning, so that existing corpora stay valid.

The animated road loads the bytes as a GIF, lets a `Watcher` watch the provider and then loops 40 times. Each pass calls `queue.TimerTick()` once, hands the waiting messages to their targets and asks for the bitmap. The loop therefore counts ticks, while the animation only moves on when its timer runs out. The two agree only when every delay is a single tick.

The GIF provider's timer runs for (milliseconds + 49) / 50 ticks, at least 1, and fires once per start. A GIF delay is a 16-bit count of hundredths of a second, so the input itself decides how many ticks an image stays. The fuzzer writes such values freely, and most values of those two bytes mean a delay far longer than 40 ticks.

Take a GIF with three images and a delay of 500 on each, which is 5000 ms, or 100 ticks. Under the present loop the timer counts down from 100 to 60, no message is ever queued, and `getBitmap` is called 40 times on the first image. Whatever is malformed in the second or third image is never decoded by the player. With the new loop the first wait lasts 100 ticks, the timer message is delivered, and the animation moves on. The same happens for up to 40 expiries, so all three images are reached and the wrap-around to the first one is exercised as well.

A delay of 5, which is 50 ms and so one tick, shows that short delays lose nothing. Today each of the 40 ticks is an expiry, and afterwards 40 expiries take 40 ticks. A delay of 10 is two ticks, so it gives 20 expiries today and 40 afterwards. The depth of the playback then no longer depends on the delay values.

I put the waiting into `waitForExpiry`, which ticks until a message is pending. It answers false when the queue has no timer, because then no further tick can change anything, and this also spares a GIF that is not animated its 40 idle passes. It also gives up after `kLongestDelay` ticks. That limit is 65535 hundredths of a second in ticks of 50 ms, which is exactly 13107, so a timer with the longest delay still fires on the last permitted tick. The limit keeps the target from hanging if a timer entry should ever stay in the list without running out.

Simply raising 40 to a larger tick count would be the smallest alternative, but it would make short-delay files play thousands of steps and would still tie the depth to the delays. Reaching into the provider for its timer and restarting it with a count of one would cut the ticking to one tick for each expiry. However, it needs access to the protected delegate and replaces the very countdown that the target is meant to run. Plain ticking costs at most 40 times 13107, or 524280, calls for one input, and each call probably walks a list with a single timer. I accept that for the rare worst case, though the throughput on a corpus full of long delays is worth a check.

Because the loop now asks the queue whether any timer runs, it matters whose timers the queue holds. The present queue is static, and the cleanup at the end pops its messages but does not touch its timers. Releasing the provider probably stops its timer, but I do not want the end of playback to depend on what an earlier input did. A queue local to the road settles this: it starts empty, it outlives the `release` call, and the kit's pointer to it is set to null before it goes out of scope. Draining it by hand then has no purpose, since its destruction drops whatever is left.

Two details need care. A GIF that loads but does not animate gets its bitmap from the present loop, and the new loop may not run at all for it, so I call `getBitmap` once right after `watch`. Delivery keeps its current form, including the check of `pTarget`, and only moves into `deliverMessages`. The choice of road from the first byte is not involved, so stored inputs keep going where they go now.

The useful seeds are a GIF with a first delay above 200 whose second image is distinguishable, one with the delay 65535, and one with a single image and no delay. The first two should show coverage of the composing of later images, and the third should finish without any waiting. A pair of animated inputs run one after the other should behave as each does alone.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a picture of the UI framework. The first byte chooses the road:
 // a tagged stream in memory, a stream reader of type "png", "bmp" or "gif", or an animated GIF
-// played for 40 ticks of the kit's timer (every image composed into the frame).
+// played for up to 40 expiries of its kit timer, whatever delays the images ask for (one step
+// of the animation, composed into the frame, for each expiry).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,32 @@
 
 struct Watcher : UIF::IUIFBitmapCB {};
 
+// How many expiries of its timer an animation is played for.
+constexpr int kExpiries = 40;
+// The longest delay of a GIF image, 65535 hundredths of a second, in ticks of 50 ms.
+constexpr int kLongestDelay = 0xFFFF * 10 / 50;
+
+// Ticks until a timer runs out and its message waits in the queue; false when no timer runs
+// or none runs out within the longest delay.
+bool waitForExpiry(PegMessageQueue& queue)
+{
+    for (int tick = 0; tick < kLongestDelay; ++tick) {
+        if (queue.TimerEntries() == 0) return false;
+        queue.TimerTick();
+        if (!queue.IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Hands every waiting message to its target.
+void deliverMessages(PegMessageQueue& queue)
+{
+    PegMessage mesg;
+    while (queue.Pop(mesg)) {
+        if (mesg.pTarget) mesg.pTarget->Message(mesg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,24 +81,20 @@
         provider->loadFromReader(new Reader(types[road - 1], data, size));
         provider->getBitmap();
     } else {
-        static PegMessageQueue queue;
+        // A new queue for each input: the playing ends when it holds no timer.
+        PegMessageQueue queue;
         PegThing::SetMessageQueuePtr(&queue);
         if (provider->loadFromReader(new Reader("gif", data, size))) {
             Watcher watcher;
             watcher.watch(provider);
-            for (int tick = 0; tick < 40; ++tick) {
-                queue.TimerTick();
-                PegMessage mesg;
-                while (queue.Pop(mesg)) {
-                    if (mesg.pTarget) mesg.pTarget->Message(mesg);
-                }
+            // The first image, also of a GIF that does not move.
+            provider->getBitmap();
+            for (int expiry = 0; expiry < kExpiries && waitForExpiry(queue); ++expiry) {
+                deliverMessages(queue);
                 provider->getBitmap();
             }
         }
         provider->release();
-        PegMessage mesg;
-        while (queue.Pop(mesg)) {
-        }
         PegThing::SetMessageQueuePtr(nullptr);
         return 0;
     }
